The picture generator's output is deterministic so that the committed copies can be remade and compared, but the tool can only write. Comparing means generating into a second folder and finding the differences by hand. Please add `morvel-artgen --check <folder>`, which writes nothing, names each picture that is unreadable or has different pixels, and reports the outcome in the exit code, so that outdated art gets noticed.

The opening comment says that the output is deterministic so that the committed copies can be remade and compared, yet the tool leaves the comparing to whoever runs it. `Save` converts a picture, builds its path and writes the PNG, and `main` calls `mkpath` on the folder before any drawing. Pointing the tool at the committed folder therefore overwrites the very files that I want to examine. The finished image and its path already meet in `Save`, so that is the natural place to compare.

I compare decoded pixels, not file bytes. The compressed bytes can depend on the PNG and zlib versions, while the colours do not. The PNG reader picks its own pixel format, and `QImage` treats images of different formats as unequal, so the loaded file has to be converted to `out.format()` first. For an opaque picture that format is `Format_RGB888`, so the comparison covers colour and size and ignores any alpha channel in the file. The mode goes into a file-level variable. The alternative is another parameter on `Save`, which every picture saved in `main` would probably have to pass along.

Today `morvel-artgen --check resources/art` has `argc` 3, so it passes the argument test. `--check` is taken as the output folder and gets created, and `resources/art` is taken as the preview path. With the new mode, the same command opens `resources/art` and creates nothing. If `skin.png` there has one changed pixel, `Save` prints `differs: resources/art/skin.png` and returns false, and the exit code is 1. If all pictures match, the exit code is 0. The plain form `morvel-artgen out` still creates `out` and writes into it.

Some cases need care. `--check` without a folder has `argc` 2, which the present test accepts, so in this mode the count must be exactly 3. A missing folder gets one message of its own, because otherwise every picture would be reported as unreadable. The preview block tests `argc == 3`, which is also true when checking, so it must be skipped or it would try to save a PNG over the folder's path. A folder literally named `--check` can no longer be given under that bare name, but `./--check` still works. Extra files in the folder go unnoticed, since only the pictures that the tool draws are looked up. Text rendering probably depends on the installed fonts, so a machine with other fonts may report differences although the code is unchanged.

A test should generate into a temporary folder, check it and expect exit code 0. It should then change one pixel of a PNG and expect exit code 1 with that path on stderr, and delete a file and expect the `cannot read` message. It should also pin down that a check leaves the files untouched, that a missing folder gives 1 without being created, and that `--check` alone gives the usage text and 2.

@@ -1,5 +1,6 @@
 // morvel-artgen: draws every picture of the window with QPainter and writes them as PNG files into the folder
-// given as the only argument. The output is deterministic, so the committed copies in resources/art can be
+// given as the first argument. With --check before the folder it writes nothing and compares the files there
+// with the pictures instead. The output is deterministic, so the committed copies in resources/art can be
 // remade and compared. The small bitmaps are drawn over the part of the skin they cover, so they sit on it
 // without a seam. Runs without a display (offscreen platform).
 #include <QDir>
@@ -907,12 +908,30 @@
     return image;
 }
 
+// Set once by main from the command line. While it is true, Save compares each picture with the file
+// of that name and writes nothing.
+bool gCheckOnly = false;
+
 bool Save(const QImage& image, const QDir& dir, const char* name, bool opaque) {
     // The opaque format drops the alpha channel. Pictures with see-through parts, the skin and the
     // icons, have to be saved with opaque false or they lose their transparency.
     const QImage out =
         opaque ? image.convertToFormat(QImage::Format_RGB888) : image.convertToFormat(QImage::Format_ARGB32);
     const QString path = dir.filePath(QString::fromLatin1(name));
+    if (gCheckOnly) {
+        // The PNG reader picks the pixel format itself, and images of different formats are never
+        // equal, so the file is brought to the format of the picture first.
+        const QImage saved = QImage(path).convertToFormat(out.format());
+        if (saved.isNull()) {
+            std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+            return false;
+        }
+        if (saved != out) {
+            std::fprintf(stderr, "differs: %s\n", qPrintable(path));
+            return false;
+        }
+        return true;
+    }
     if (!out.save(path, "PNG")) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return false;
@@ -931,13 +950,20 @@
     QGuiApplication app(argc, argv);
     // Checked after the application is created, because Qt removes the options it understands from
     // argc and argv.
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: morvel-artgen <output folder> [preview.png]\n");
+    gCheckOnly = argc > 1 && QString::fromLocal8Bit(argv[1]) == QStringLiteral("--check");
+    if (gCheckOnly ? argc != 3 : (argc != 2 && argc != 3)) {
+        std::fprintf(stderr, "usage: morvel-artgen <output folder> [preview.png]\n"
+                             "       morvel-artgen --check <folder>\n");
         return 2;
     }
-    QDir dir(QString::fromLocal8Bit(argv[1]));
+    QDir dir(QString::fromLocal8Bit(argv[gCheckOnly ? 2 : 1]));
+    // One message for the folder, instead of one for each picture that cannot be read from it.
+    if (gCheckOnly && !dir.exists()) {
+        std::fprintf(stderr, "no such folder %s\n", argv[2]);
+        return 1;
+    }
     // Creates the folder itself with any missing parents, and also succeeds if it already exists.
-    if (!dir.mkpath(QStringLiteral("."))) {
+    if (!gCheckOnly && !dir.mkpath(QStringLiteral("."))) {
         std::fprintf(stderr, "cannot create %s\n", argv[1]);
         return 1;
     }
@@ -974,7 +1000,8 @@
     ok &= Save(ProgressBackground(), dir, "bmp_191_progress_bg.png", true);
     ok &= Save(AppIcon(256), dir, "icon_128_app.png", false);
     ok &= Save(WarningIcon(), dir, "icon_202_warning.png", false);
-    if (argc == 3) {
+    // With --check the third argument is the folder and not a preview path.
+    if (argc == 3 && !gCheckOnly) {
         // The two previews show different buttons under the mouse, so that normal and hover
         // pictures can both be judged in place.
         const QImage idle = Preview(
